Make the floating bottom bar button usable from the keyboard. When a guest reaches it with Tab, nothing on it shows that it has the focus. When the assistance button is pressed, its blue gradient does not change, although the cart and order status buttons darken. And when the bar switches to another button while the guest is on it by keyboard, the focus is lost. Wanted: a visible focus mark for keyboard users, press feedback on the assistance button too, and keyboard focus that carries over to the new button. Mouse users should not see the mark after a click.

`BarFace` derives from `QAbstractButton` but paints itself completely. Whatever a style would normally draw for the focused or pressed state is therefore absent unless `paintEvent` draws it. The fill code looks at one state, `isDown()`, and it does so in the plain-colour branch alone. The gradient branch sets `AppTheme::blue600` and `AppTheme::blue800` unconditionally, and nothing there asks about focus. A `QAbstractButton` normally accepts Tab focus and presses on Space, so the guest can reach and operate the button without seeing either.

The third part of the problem sits in `rebuild`. It hands `_face` and a fresh face to `replaceWidgetLater`, which retires the old one. Retiring a widget passes the keyboard focus inside it to its parent, here the bar itself, which is no button. If an order goes from preparing to ready while the guest has tabbed to the bar, the next Space therefore reaches nothing useful. A focus mark alone would make this more noticeable, because it would vanish at that moment, so both belong in the same piece of work.

For the press, I want one rule for both fills. A small `pressedShade` helper returns `darker(110)` of a colour while the button is down and the colour itself otherwise. The plain branch gives the same results as today, because the expression only moves into the helper. The gradient branch passes both of its stops through it. As an example, a stop with an HSV value of 220 is painted at 220 today whether or not the button is held, and it will be painted at about 200 while it is held.

For the mark, I choose a white outline inside the box. The widget has only `faceShadow`, which is 6 pixels, for the shadow around the coloured box, so an outline outside would compete with that shadow or need a larger widget. An inset of 3 with a pen 2 pixels wide covers the band from 2 to 4 pixels inside the edge. For a box 48 high the corner radius is 24 today, and the ring gets 21 on a rectangle 42 high, so its ends stay half circles parallel to the box. The title and message should lie further in than 4 pixels, which is worth checking by eye on the two-line faces.

Drawing the ring whenever `hasFocus()` is true would be simpler, but it would be wrong for most guests. A button usually takes the focus from a click too, so a mouse user would be left with a white outline after each press. I therefore record how the focus arrived. `focusInEvent` sets `_keyboardFocus` for the Tab, Backtab and Shortcut reasons and clears it for others such as a mouse click.

Two reasons need separate treatment. When the window is deactivated and activated again, Qt sends a focus-out and a focus-in with `ActiveWindowFocusReason`, and a popup does something similar with `PopupFocusReason`. Neither means that the guest chose another control, so both handlers leave the flag alone then. With Tab, then a switch to another window and back, the ring returns. If the first focus-in of a new face that took over no keyboard focus is a window activation, the flag is still false and no ring appears. A focus-out for any other reason clears the flag.

Both handlers call the `QAbstractButton` version afterwards. The base class releases a held button when the focus leaves, and the default focus handling schedules a repaint, so I need no `update()` call of my own. Setting the flag before the base call means that the repaint already finds the right value.

In `rebuild` the question whether the old face holds the keyboard focus has to be asked before `replaceWidgetLater`, since afterwards the focus has moved. I ask `window()->focusWidget()` instead of `hasFocus()`. While the window is inactive, `hasFocus()` is false for all of its widgets, yet an order status may well change during that time. The window still remembers which of its widgets gets the focus back, and the new face should become that widget.

Giving the focus to the new face has one trap. A freshly created child is hidden until its layout shows it, and Qt postpones `setFocus` on a hidden widget, delivering it later with `OtherFocusReason`. That reason would clear the flag, and the ring would be gone. `takeKeyboardFocus` therefore calls `show()` first and then `setFocus(Qt::TabFocusReason)`. It also sets the flag directly, because in an inactive window no focus-in with the Tab reason arrives, only the later activation.

I considered updating the existing face in place, which would keep the focus without any transfer. That would mean changing title, message, colour, object name and click handler together, while `rebuild` is built on exchanging whole faces. Carrying over one fact is much smaller. I also limit the transfer to keyboard focus. After a mouse click the focus goes where it goes today, so nothing changes for those guests. A Space key held during the exchange does not trigger the new button either, because a `QAbstractButton` clicks on release only if it was itself down.

The casts in `rebuild` are safe as long as `_face` is always a `BarFace`, which holds provided that the three builder functions keep returning one. On the first call `_face` is null, so the check has to test that before casting. The constructor's signature, `shown()` and `title()` stay as they are, so the screens that create the bar and the guest tests that compare titles are unaffected.

A test should give the bar's button the focus with `Qt::TabFocusReason`, change the cart, and expect that the window's focus widget is the new `QAbstractButton` with the new title. A second case should focus it with `Qt::MouseFocusReason` and expect that the new button does not take the focus. For painting, a grab of the assistance button with `setDown(true)` should differ from one without it. A grab after Tab focus should differ from one after mouse focus, which needs an active window in the test.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,10 @@
 constexpr int faceHeight = 48;
 constexpr int faceShadow = 6;
 constexpr int barBottomGap = 10;
+// The outline of a face reached by keyboard. It lies inside the box, as the room around the box
+// belongs to the shadow: a pen 2 wide at an inset of 3 covers the pixels from 2 to 4.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
 
 // The face of the bar's button: a fully rounded box in its colour (or the assistance gradient), the title
 // with a white arrow circle, and under it the one-line message.
@@ -53,6 +58,17 @@
     QSize sizeHint() const override { return {240, faceHeight + 2 * faceShadow}; }
     bool gradient = false; // the assistance button's blue gradient
     bool bell = false;     // a bell before the title
+
+    // Asks the window, not `hasFocus`, which is false for every widget while the window is inactive.
+    bool holdsKeyboardFocus() const { return _keyboardFocus && window()->focusWidget() == this; }
+    // Continues the keyboard focus of the face this one replaces.
+    void takeKeyboardFocus()
+    {
+        _keyboardFocus = true;
+        // Qt gives a hidden widget the focus only once it is shown, and then with another reason.
+        show();
+        setFocus(Qt::TabFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,15 +83,18 @@
         p.setPen(Qt::NoPen);
         if (gradient) {
             QLinearGradient fill(box.topLeft(), box.bottomRight());
-            fill.setColorAt(0, AppTheme::blue600);
-            fill.setColorAt(1, AppTheme::blue800);
+            fill.setColorAt(0, pressedShade(AppTheme::blue600));
+            fill.setColorAt(1, pressedShade(AppTheme::blue800));
             p.setBrush(fill);
         } else {
-            p.setBrush(isDown() ? _colour.darker(110) : _colour);
+            p.setBrush(pressedShade(_colour));
         }
         // The radius is capped at half the height, so the ends stay half circles: a box 48 high
         // gets 24, not 28.
-        p.drawRoundedRect(box, std::min(28.0, box.height() / 2), std::min(28.0, box.height() / 2));
+        const qreal radius = std::min(28.0, box.height() / 2);
+        p.drawRoundedRect(box, radius, radius);
+        if (hasFocus() && _keyboardFocus)
+            paintFocusRing(p, box, radius);
 
         const QFont titleFont = AppTheme::font(AppTheme::textBody, QFont::Bold);
         const QFontMetrics titleMetrics(titleFont);
@@ -129,9 +148,42 @@
             Qt::AlignCenter, messageMetrics.elidedText(_message, Qt::ElideRight, room));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!interruptsOnly(reason))
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!interruptsOnly(event->reason()))
+            _keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
+    // Another window or a popup takes the focus for a while and gives it back; the guest chose no
+    // other control.
+    static bool interruptsOnly(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    QColor pressedShade(const QColor &colour) const { return isDown() ? colour.darker(110) : colour; }
+    static void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+    {
+        p.save();
+        p.setPen(QPen(AppTheme::white, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                          radius - focusRingInset, radius - focusRingInset);
+        p.restore();
+    }
+
     QString _message;
     QColor _colour;
+    bool _keyboardFocus = false; // the focus came by key, not by a click
 };
 
 // Adds up portions, not lines: a line of 2 and a line of 3 give 5.
@@ -252,8 +304,12 @@
         _shown = Shown::assistance;
         next = assistButton();
     }
+    // Asked before the exchange, as retiring the old face takes the focus from it.
+    const bool keepFocus = _face && static_cast<BarFace *>(_face)->holdsKeyboardFocus();
     // The face may be the sender of the click that changed the cart: the old one goes after it returns.
     replaceWidgetLater(static_cast<QHBoxLayout *>(layout()), _face, next);
+    if (keepFocus)
+        static_cast<BarFace *>(next)->takeKeyboardFocus();
 }
 
 QWidget *CartBottomButton::cartButton(int count)
